The request fuzzer builds its save and gift stores on the first input and keeps them for the whole run, so an input can depend on what earlier inputs left behind. A crash found that way may not come back when its input is replayed alone. Let one input carry a short sequence of requests, up to eight, separated by the ASCII record separator byte (0x1E), and let every input start from empty stores. An upload followed by a download then fits in one input. An input without that byte must still run as one request.

Today `LLVMFuzzerTestOneInput` creates one static `Host` on the first call and hands the whole input to `host->http.Process` as a single string. The `Host` owns the in-memory database, the `SaveStore`, the `GiftStore`, the `RouteContext` and the server, so all of them live until the process ends. The comment above the static says so openly: later inputs meet the same stores and whatever earlier requests left in them.

That gives the fuzzer some reach into stateful behaviour, but at the wrong price. If a download only misbehaves because an upload thousands of inputs earlier stored a certain document, the saved crash input holds the download alone. Replayed in a new process it meets an empty database and probably does nothing wrong. The cause is that the state belongs to the run, while the artefact the fuzzer keeps is a single input.

Emptying the stores for each input fixes the replay but would, taken alone, make the target weaker, because a lone request could never find a save or a gift code that another request put there. Letting an input carry several requests while keeping the shared stores would leave the replay problem in place. The two belong together: the input becomes the entire story, with its own beginning and its own sequence of requests.

For the empty start I split what `Host` owns. The temporary folder, the `ServerOptions` and the `ContentFolder` stay in `Host`, since writing files for each input would be wasteful and `ContentFolder` offers only const operations after construction. The database, both stores, the `RouteContext` and the `MemoryServer` move to a `Session` built for each input. I considered deleting the rows between inputs instead, but that would tie the fuzzer to the table names of the stores, and any table added later would leak state silently. Opening another `:memory:` database gives a separate empty one with no such knowledge. `RouteContext` holds references to the stores, so it cannot simply be pointed at new ones, which is why the routes are registered again as well.

Member order matters in `Session`. The database comes first, then the stores that refer to it, then the context, then the server, so destruction runs in the opposite order and nothing outlives what it refers to. The `QuietLog` is declared before the session in the fuzz function, so it is destroyed after it, and anything logged while the database closes is still cleared.

For the sequence I split on one byte, 0x1E, rather than on a longer marker. A mutator can insert a single byte easily, and HTTP request lines and headers have no ordinary use for it. The alternative of leaving the requests back to back and letting the parser find each end would make every later request depend on the earlier one having a correct length, and it would have to keep the responses apart from the unread input. The cost of the byte is that a saved corpus input which already contains 0x1E is now cut there, and a raw 0x1E inside a body normally ends that request. I accept that, because inputs without the byte still reach `Process` whole, in one call.

The number of requests needs a bound, or an input made mostly of separators would turn into thousands of calls. I set it to eight. The loop takes at most seven requests off the front, and whatever remains goes to the last call, including any further separators as plain bytes. No input bytes are dropped except the separators that split, and an empty input still makes one call with an empty string, as it does now.

Take `GET / HTTP/1.1`, two CRLF pairs, a 0x1E byte and the same request again. Each request is 18 bytes, so the input is 37 bytes. Under the present code `Process` is called once with all 37 bytes. Afterwards it is called twice with 18 bytes each, against the same `Session`. For nine one-letter parts `a` to `i` joined by eight separators, the present code makes one call with 17 bytes. The new code makes seven calls with `a` to `g`, then an eighth with the three bytes `h`, 0x1E, `i`.

The payload limit keeps its value of `maxSaveBytes` plus 1024, now set on each session's server. The price of the change is throughput, because each input opens a database and registers the routes again; I judge reproducible findings worth that. The target has no checks of its own beyond not crashing, so useful seeds would be an upload followed by a download, a gift code registered and then redeemed twice, an empty input, and an input with more than seven separators.

@@ -1,6 +1,8 @@
 // The game server's request parsing: raw request bytes go through the HTTP
 // parser and the routes (each with its input rules) as a connection would
-// bring them, but from memory, with no socket.
+// bring them, but from memory, with no socket. An input holds one request or a
+// short sequence of them, split at the byte 0x1E, and starts from empty stores,
+// so it gives the same requests the same state when it is replayed alone.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "server/Database.h"
 #include "server/Routes.h"
@@ -32,15 +35,11 @@
     }
 };
 
+// What all inputs share: the settings and the served folder.
 struct Host {
     std::filesystem::path root;
     server::ServerOptions options;
-    std::unique_ptr<server::Database> db;
-    std::unique_ptr<server::SaveStore> saves;
-    std::unique_ptr<server::GiftStore> gifts;
     std::unique_ptr<server::ContentFolder> content;
-    std::unique_ptr<server::RouteContext> context;
-    MemoryServer http;
 
     Host() {
         // The process id keeps fuzzers running side by side out of each other's folders.
@@ -54,24 +53,38 @@
         options.contentDir = root / "content";
         options.debug = true;
         options.maxSaveBytes = 4096;
-        db = std::make_unique<server::Database>(":memory:");
-        saves = std::make_unique<server::SaveStore>(*db);
-        gifts = std::make_unique<server::GiftStore>(*db);
         content = std::make_unique<server::ContentFolder>(options.contentDir);
-        context = std::make_unique<server::RouteContext>(
-            server::RouteContext{options, *content, *saves, *gifts, "http://127.0.0.1:40404"});
         // atexit takes a plain function, so the lambda can capture nothing and builds the path
         // again. The error_code form keeps a failed removal from throwing during exit.
         std::atexit([] {
             std::error_code ec;
             std::filesystem::remove_all(std::filesystem::temp_directory_path() / ("qb-fuzz-server-" + std::to_string(::getpid())), ec);
         });
+    }
+};
+
+// Stands between two requests of one input: the ASCII record separator.
+constexpr char kRequestSeparator = '\x1e';
+// Bounds the work of one input. The last request takes all that is left, separators included.
+constexpr int kMaxRequests = 8;
+
+// What one input has to itself: empty stores and a server whose routes use them. The members
+// are declared so that each one is destroyed before those it refers to.
+struct Session {
+    server::Database db{":memory:"};
+    server::SaveStore saves{db};
+    server::GiftStore gifts{db};
+    server::RouteContext context;
+    MemoryServer http;
+
+    explicit Session(const Host& host)
+        : context{host.options, *host.content, saves, gifts, "http://127.0.0.1:40404"} {
         // Set above the save limit: with 4096 and 1024, a body of 4097 to 5120 bytes still gets
         // past the HTTP parser and reaches the routes.
-        http.set_payload_max_length(options.maxSaveBytes + 1024);
-        server::AddContentRoutes(http, *context);
-        server::AddCloudSaveRoutes(http, *context);
-        server::AddGiftRoutes(http, *context);
+        http.set_payload_max_length(host.options.maxSaveBytes + 1024);
+        server::AddContentRoutes(http, context);
+        server::AddCloudSaveRoutes(http, context);
+        server::AddGiftRoutes(http, context);
     }
 };
 
@@ -79,9 +92,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::QuietLog quiet;
-    // Built on the first input and kept for the whole run, so later inputs meet the same stores
-    // and whatever earlier requests left in them.
+    // Built on the first input and kept for the whole run; the stores are in the session, so
+    // nothing that an input saves is met by the next one.
     static Host* host = new Host();
-    host->http.Process(std::string(reinterpret_cast<const char*>(data), size));
+    Session session(*host);
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (int count = 1; count < kMaxRequests; ++count) {
+        const std::size_t end = rest.find(kRequestSeparator);
+        if (end == std::string_view::npos) break;
+        session.http.Process(std::string(rest.substr(0, end)));
+        rest.remove_prefix(end + 1);
+    }
+    session.http.Process(std::string(rest));
     return 0;
 }
